NSString handles only UTF-8 and ASCII when text comes with an encoding. Bytes marked as ISO Latin-1 (NSISOLatin1StringEncoding, 5) give nil, and asking for a string's byte length in that encoding gives 0. Older files and headers still use it. Such bytes should become a proper string, and the length query should answer for text that Latin-1 can hold, staying 0 for other text.

initWithBytesLengthEncoding compares `encoding` with UTF8StringEncoding and ASCIIStringEncoding, and for any other value it releases `self` and returns nullptr. lengthOfBytes makes the same comparison and returns 0 for the rest. Encoding 5, which Cocoa calls NSISOLatin1StringEncoding, therefore fails in both places. A caller that knows its bytes are Latin-1 has no way through, because relabelling them as UTF-8 probably fails validation as soon as an accented letter appears.

Latin-1 is a cheap encoding to support because each byte value is the Unicode code point itself, so no table is needed and no byte is invalid. The stored text has to stay UTF-8, since utf8String hands out its buffer directly and length counts UTF-16 units from it. So I convert on the way in instead of remembering an encoding per instance. Text.hpp already declares appendUtf8, which appends one code point to a std::string, and the converted text then goes through adoptText like any other. The one trap is that `char` may be signed, so each byte has to pass through `unsigned char` before it widens to a code point.

Take the four bytes 63 61 66 E9, "café" in Latin-1. With encoding 5 the present initialiser returns nullptr. With the conversion, 63 61 66 are copied as they are and E9 becomes C3 A9, so the string holds five bytes of UTF-8. Its lengthOfBytes for encoding 4 is 5, and for encoding 5 it becomes 4 where the present code gives 0.

For the length I do not need to convert back. In valid UTF-8, the code points U+0080 to U+00FF use only the lead bytes C2 and C3, so any byte from C4 up means a character that Latin-1 lacks, and the answer is 0, as Cocoa gives for text it cannot convert. Otherwise the length is the number of bytes that are not continuation bytes. The euro sign, E2 82 AC, starts with E2 and so gives 0. An empty string also gives 0, which is simply its length. This relies on stored text always being valid UTF-8, which the initialisers' checks should guarantee.

A null `bytes` must not reach the conversion, so the Latin-1 branch runs only for a non-null pointer. A null one passes the encoding check and meets the same adoptText handling as the other encodings, which I expect to accept it only with length 0. The UTF-8 and ASCII comparisons keep their results, and byteLength, which sends 4, still gets the stored size. Tests should pin down the "café" bytes with both lengths, a plain ASCII run under encoding 5, an embedded zero byte, a euro sign giving 0, and an unknown encoding still giving nil. The file's opening comment and the one about readable encodings also need to mention Latin-1.

@@ -2,6 +2,7 @@
  * Implements the NSString class: each instance owns a heap std::string of UTF-8 text kept in an
  * ivar, and the functions here are bound to its selectors at registration. Initialisers adopt
  * bytes only after checking they are valid UTF-8; otherwise they release self and return nil.
+ * Bytes given as ISO Latin-1 are converted to UTF-8 first.
  * Convenience constructors chain alloc, init and autorelease. Readers reach the text through
  * text/textView, where a missing buffer reads as empty. Path methods tidy the text first and
  * return new autoreleased strings, and the number readers parse only the leading number, giving 0
@@ -143,10 +144,28 @@
 String* initWithBytesLength(String* self, const void* bytes, unsigned long length) {
     return adoptText(self, static_cast<const char*>(bytes), length);
 }
+// Cocoa's NSISOLatin1StringEncoding.
+constexpr unsigned long isoLatin1Encoding = 5;
+
+// Each Latin-1 byte is its own code point, so every input converts. Example: E9 gives C3 A9.
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (char ch : bytes) {
+        NS::detail::appendUtf8(utf8, static_cast<unsigned char>(ch));
+    }
+    return utf8;
+}
+
 String* initWithBytesLengthEncoding(String* self, const void* bytes, unsigned long length,
                                     unsigned long encoding) {
-    // UTF-8 and its subset ASCII (1) are the only encodings this system reads.
-    if (encoding != UTF8StringEncoding && encoding != ASCIIStringEncoding) {
+    // A null pointer holds nothing to convert and is left to adoptText, as for the other encodings.
+    if (encoding == isoLatin1Encoding && bytes != nullptr) {
+        const std::string utf8 = utf8FromLatin1(std::string_view(static_cast<const char*>(bytes), length));
+        return adoptText(self, utf8.data(), utf8.size());
+    }
+    // UTF-8, its subset ASCII (1) and ISO Latin-1 (5) are the only encodings this system reads.
+    if (encoding != UTF8StringEncoding && encoding != ASCIIStringEncoding && encoding != isoLatin1Encoding) {
         self->release();
         return nullptr;
     }
@@ -186,9 +205,27 @@
 // instance hands out the static empty string.
 const char* utf8String(String* self) { return text(self).c_str(); }
 unsigned long length(String* self) { return utf16Length(text(self)); }
-// Gives the byte count only for UTF-8 and ASCII and 0 for any other encoding; String::byteLength
-// sends 4 to reach this.
+// The size of valid UTF-8 text once written as Latin-1, one byte per character, or 0 when it holds a
+// character past U+00FF. Those up to U+00FF have no lead byte above C3.
+unsigned long latin1Length(std::string_view s) {
+    unsigned long n = 0;
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0xC4) {
+            return 0;
+        }
+        if ((c & 0xC0) != 0x80) {
+            ++n;
+        }
+    }
+    return n;
+}
+// Gives the byte count only for UTF-8, ASCII and ISO Latin-1 and 0 for any other encoding;
+// String::byteLength sends 4 to reach this.
 unsigned long lengthOfBytes(String* self, unsigned long encoding) {
+    if (encoding == isoLatin1Encoding) {
+        return latin1Length(text(self));
+    }
     return encoding == UTF8StringEncoding || encoding == ASCIIStringEncoding ? text(self).size() : 0;
 }
 
